The host learns of vertical retraces too late in two situations. When the machine idles across several retraces, it sleeps through the whole idle first and reports them in one burst afterwards, so a real-timing window stands still and then catches up at once. A program reading 3DAh can also see the retrace bit set for a retrace the host has not been told about, and may start drawing before the old frame is shown. Retraces that begin during an idle should be reported as they begin, and a status read should never show one that is still unreported.

There are two places where the program's time gets ahead of the reports. IdleUntil calls clock_.IdleUntil(timeNs) for the entire span and calls ReportRetracesUntil only when the clock has arrived. ReadInputStatus takes the current time, works out the retrace bit from it and, when the value differs from the previous one, returns it without any report.

This matters because the host's RetraceBegins hook is where a front end may show the screen or type keys. A report that comes after the program has already seen the bit may show a screen the program has begun to change. A report that comes after a long sleep is no use for animation at all. PlatformCall does run CatchUp before each call, but time can still move between that and the status read: in real timing the host's clock keeps running, and on a period model the cost of the port access is probably charged in between.

Take an idle first. Suppose the machine is at time 0 and IdleUntil is asked for 3 * kFramePeriodNs + 1000. Today the clock goes straight to that time, and retraces 1, 2 and 3 are all reported there, so a hook asking the clock gets 3 * kFramePeriodNs + 1000 each time. With the new loop the clock stops at kFramePeriodNs, 2 * kFramePeriodNs and 3 * kFramePeriodNs, with a report at each, and then covers the last 1000 ns. The final time is the same in virtual timing.

Now take a status read. Suppose four retraces are reported, lastStatusRead_ has the bit clear, and the read happens at RetraceStartNs(5) + 1000 in real timing. Today InRetrace is true, the value differs from the last one, and the program gets the bit set while retraces_ is still 4. With the change, ReadInputStatus reports retrace 5 first and then returns the same value. The polling path has a related delay: if that read matched the previous value, IdleUntil would sleep to the end of retrace 5 before reporting its beginning.

I want ReadInputStatus to use one clock reading for both the report and the bit. Simply calling CatchUp at the top looks easier, but CatchUp reads the clock itself, and the hook it triggers can take real time. A second reading afterwards could land in yet another unreported retrace, which is the same bug again. Repeating until nothing is outstanding is worse, because a hook slower than a frame would keep it going for ever. With a single reading, the bit describes exactly the moment up to which the host has been informed.

A slow hook then stays harmless on the polling path. If the reading lies outside a retrace, the target is the start of the retrace after it. If the hook has already used up that time, the target lies in the past, the idle ends at once and the program still gets the bit set, so that retrace is not lost. IdleUntil can already be handed a target that has just passed in real timing, since the clock moves between computing the target and sleeping, so I rely on nothing new there.

In IdleUntil I first report whatever has begun by now, then step from one retrace start to the next while the start is strictly before timeNs. The existing clock_.IdleUntil(timeNs) and the report after it finish the job, and they also cover a target that falls exactly on a retrace start. That is the case for IdleToNextRetrace and for a poll outside a retrace, so those waits normally keep their single sleep. I step by computed start times and not by looping until the clock shows timeNs, because this bounds the number of steps even if a host clock wakes early.

The condition in CatchUp has to hold for the status read as well: time passes between platform calls only in real timing or on a metered clock. On the host model in virtual timing, time passes only in idles, and IdleUntil reports those itself. I move the condition into a small local function so that both places share it. The start of the next retrace is now needed in three places, so it gets a local function too. Neither touches the class declaration.

The effects a host can notice are the order and the time of its hook calls. A HostStop thrown by the hook during a long idle now ends that idle at the retrace concerned, not after the full sleep, and a status read can itself run the hook, which is permitted because it happens inside a platform call. The number of retraces reported by the end of an idle in virtual timing stays the same.

A test should idle over several periods and record clock().NowNs() in each RetraceBegins, expecting RetraceStartNs(retrace) every time in virtual timing. A second test should charge cycles on a period model until just inside a retrace, read 3DAh directly through In, and check that Retraces() already counts that retrace when the bit comes back set. A third should throw HostStop at the first retrace of a long idle and check that the clock stands at that retrace's start.

@@ -5,6 +5,10 @@
 // the machine idles until the bit next changes, and then gives the new value: in a retrace, until
 // its end (bit clear); outside, until the next retrace begins (bit set, even if a real-timing sleep
 // overshot past that retrace's end, so that no retrace is ever missed).
+//
+// The host hears of a retrace before the program can see it: a read of 3DAh first reports the
+// retraces begun by the time whose bit it gives, and an idle stops at the start of each retrace
+// on its way to report it there, not after the whole idle.
 #include "platform/pc/machine.h"
 
 #include <stdexcept>
@@ -18,6 +22,16 @@
 Machine* g_currentMachine = nullptr;
 
 uint64_t RetracesBegunBy(uint64_t timeNs) { return timeNs / kFramePeriodNs; }
+
+// The start of the first retrace that begins after timeNs.
+uint64_t NextRetraceStartNs(uint64_t timeNs) {
+  return RetraceStartNs(RetracesBegunBy(timeNs) + 1);
+}
+
+// Whether retraces can begin while the program computes, so outside the machine's idles.
+bool TimePassesWhileComputing(const Clock& clock) {
+  return clock.timing() == Timing::kReal || clock.Metered();
+}
 
 }  // namespace
 
@@ -64,28 +78,39 @@
 }
 
 uint8_t Machine::ReadInputStatus() {
+  // One reading of the clock serves the report and the bit: the host's hook may take real time,
+  // and a second reading could show a retrace that is not reported yet.
   const uint64_t now = clock_.NowNs();
-  const uint8_t value = vga_.ReadPort(kInputStatus1, InRetrace(now));
+  if (TimePassesWhileComputing(clock_)) ReportRetracesUntil(now);
+  const bool inRetrace = InRetrace(now);
+  const uint8_t value = vga_.ReadPort(kInputStatus1, inRetrace);
   if (value != lastStatusRead_) return lastStatusRead_ = value;
   // Polling: idle until the bit changes.
-  const uint64_t retrace = RetracesBegunBy(now);
-  const bool leavingRetrace = InRetrace(now);
-  IdleUntil(leavingRetrace ? RetraceStartNs(retrace) + kRetraceNs : RetraceStartNs(retrace + 1));
-  return lastStatusRead_ = vga_.ReadPort(kInputStatus1, !leavingRetrace);
+  IdleUntil(inRetrace ? RetraceStartNs(RetracesBegunBy(now)) + kRetraceNs
+                      : NextRetraceStartNs(now));
+  return lastStatusRead_ = vga_.ReadPort(kInputStatus1, !inRetrace);
 }
 
 void Machine::IdleUntil(uint64_t timeNs) {
+  const uint64_t now = clock_.NowNs();
+  ReportRetracesUntil(now);  // those begun before the idle do not wait for its end
+  // Stop at each retrace on the way, so that the host hears of it as it begins. The steps follow
+  // the schedule, not the clock, so their number is bounded whenever a sleep wakes.
+  for (uint64_t start = NextRetraceStartNs(now); start < timeNs; start += kFramePeriodNs) {
+    clock_.IdleUntil(start);
+    ReportRetracesUntil(clock_.NowNs());
+  }
   clock_.IdleUntil(timeNs);
   ReportRetracesUntil(clock_.NowNs());
 }
 
 void Machine::IdleToNextRetrace() {
   CatchUp();
-  IdleUntil(RetraceStartNs(RetracesBegunBy(clock_.NowNs()) + 1));
+  IdleUntil(NextRetraceStartNs(clock_.NowNs()));
 }
 
 void Machine::CatchUp() {
-  if (clock_.timing() == Timing::kReal || clock_.Metered()) ReportRetracesUntil(clock_.NowNs());
+  if (TimePassesWhileComputing(clock_)) ReportRetracesUntil(clock_.NowNs());
 }
 
 void Machine::ReportRetracesUntil(uint64_t timeNs) {
